The code that decides which drawings a later copy covers relies on quads whose four vertices are stored top left, top right, bottom right, bottom left. That layout is written as bare numbers: a literal 4 recurs in several functions, and the check for an unturned rectangle compares numbered vertices that the reader must look up in a comment. Please make the corner layout readable where it is used and state it in one place, so that a wrong comparison stands out. Also say in the comment which shapes count as no cover. Results must stay exactly as they are.

The need here is readability, not a wrong result. The covered-drawing logic rests on one convention: a quad is four consecutive vertices in the order top left, top right, bottom right, bottom left, and six indices, 0 1 2 0 2 3, split it into two triangles. At present, kQuad holds those six digits without a comment, and the corner order is written out only in the comment above coveredByQuad, which is far from kQuad.

The number of corners is also repeated as a literal. quadsOf divides the vertex count by 4 and multiplies by 4 to find the expected index. touchedPixels takes the address of vertex quad * 4 and passes another 4 as the count, and overwrittenBy takes the same address but passes no count at all. In each case the reader has to work out that this 4 means corners per quad.

coveredByQuad is the hardest part to check. It joins six comparisons on v[0] to v[3] into a single condition, and each one has to be translated through the comment before I can tell whether it tests a horizontal edge, a vertical edge or the order of the corners. A swapped subscript there would be easy to miss. It would matter too, because a box that is too large lets dropCoveredDrawings discard something that should still be seen.

I therefore want the corners to have names next to kQuad, and kQuad itself to be written with those names. An unscoped enum with int as its underlying type suits this: its enumerators initialise an array of int directly and also work as subscripts. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove. The values remain 0, 1, 2 and 3, so kQuad still holds 0 1 2 0 2 3.

For the vertices, I prefer a fixed-extent std::span of four const SDL_Vertex to a raw pointer. A small helper, cornersOf, returns that view for a given quad, so the offset calculation for vertices lives in one function, and coveredByQuad states in its parameter type that it needs exactly four vertices. std::span is already available, since the header for this code declares rowsOverwrittenWhole with it. Copying the corners into a new struct would also give them names, but it would copy vertices for no benefit, because a view is enough.

touchedByCorners has to accept more than four vertices, because touchedPixels passes it every vertex of a drawing that is not made of quads. It therefore takes a span of dynamic extent in place of the pointer and count. A vector converts to that span, and so does the four-corner view, so both calls become simpler and the function keeps a single body. The minimum, maximum, floor and ceil calculations stay the same.

In coveredByQuad, I bind the four positions to names and split the condition into three parts: the top and bottom edges are level, the left and right edges are upright, and the corners are in the expected order. The comparisons are the same six as before, and they still use exact float equality. I do not want to add a tolerance, because a slightly turned quad must not count as covering whole pixels.

Take a quad with corners (0, 10.25), (640, 10.25), (640, 50.5) and (0, 50.5). The present code returns the box with left 0, top 11, right 640 and bottom 50, and the named form gives the same box, since it rounds the top left corner up and the bottom right corner down. If the quad is mirrored, so that it starts at (640, 10.25) and its second corner is (0, 10.25), its edges are still level and upright, but 640 < 0 is false, so both forms return std::nullopt. The current comment covers this only with the words "another shape", so I want it to mention turned and mirrored quads and quads without area.

The index check deserves the same care. For the second quad, the first vertex number is 4, so the expected indices are 4 5 6 4 6 7, both now and afterwards. Computing that first number once per quad, outside the inner loop, makes the comparison shorter without changing it. The integer division also stays, so a drawing with fewer than four vertices still gives 0 quads and is treated as a whole.

Nothing changes for callers: the renderer still gets the same count of kept drawings, and the frame start cache gets the same rows. The existing tests should therefore pass as they stand. If I wanted to pin the convention down further, the useful cases would be a mirrored opaque copy that hides nothing, a copy with fractional edges, and a batch of two quads whose second quad uses indices 4 to 7. These results already hold today, so such tests would guard the layout against later mistakes.

@@ -9,7 +9,13 @@
 namespace engine {
 namespace {
 
-constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
+// The corners of a quad, in the order its vertices are stored.
+enum Corner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+constexpr std::size_t kCornersPerQuad = 4;
+using QuadCorners = std::span<const SDL_Vertex, kCornersPerQuad>;
+
+// The two triangles of a quad, as indices of its corners.
+constexpr std::array<int, 6> kQuad{kTopLeft, kTopRight, kBottomRight, kTopLeft, kBottomRight, kBottomLeft};
 
 // Whole pixels, [left, right) x [top, bottom).
 struct WholePixelBox {
@@ -33,24 +39,30 @@
 // The quads of a drawing whose indices run quad by quad (0 1 2 0 2 3, then
 // the next four), or 0 when they do not.
 std::size_t quadsOf(const SdlDrawing& drawing) {
-  const std::size_t quads = drawing.vertices.size() / 4;
+  const std::size_t quads = drawing.vertices.size() / kCornersPerQuad;
   if (quads == 0 || drawing.indices.size() != quads * kQuad.size()) return 0;
   for (std::size_t quad = 0; quad < quads; ++quad) {
+    const int first = static_cast<int>(quad * kCornersPerQuad);
     for (std::size_t i = 0; i < kQuad.size(); ++i) {
-      if (drawing.indices[quad * kQuad.size() + i] != static_cast<int>(quad * 4) + kQuad[i]) return 0;
+      if (drawing.indices[quad * kQuad.size() + i] != first + kQuad[i]) return 0;
     }
   }
   return quads;
 }
 
-// The pixels that the corners [first, first + count) can touch.
-WholePixelBox touchedByCorners(const SDL_Vertex* first, std::size_t count) {
+// The corners of one of the quads that quadsOf counts in the drawing.
+QuadCorners cornersOf(const SdlDrawing& drawing, std::size_t quad) {
+  return QuadCorners(&drawing.vertices[quad * kCornersPerQuad], kCornersPerQuad);
+}
+
+// The pixels that a shape with these corners can touch.
+WholePixelBox touchedByCorners(std::span<const SDL_Vertex> corners) {
   WholePixelBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const SDL_Vertex* v = first; v != first + count; ++v) {
-    box.left = std::min(box.left, v->position.x);
-    box.top = std::min(box.top, v->position.y);
-    box.right = std::max(box.right, v->position.x);
-    box.bottom = std::max(box.bottom, v->position.y);
+  for (const SDL_Vertex& corner : corners) {
+    box.left = std::min(box.left, corner.position.x);
+    box.top = std::min(box.top, corner.position.y);
+    box.right = std::max(box.right, corner.position.x);
+    box.bottom = std::max(box.bottom, corner.position.y);
   }
   return {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
 }
@@ -64,23 +76,27 @@
   const std::size_t quads = quadsOf(drawing);
   std::vector<WholePixelBox> boxes;
   if (quads == 0) {
-    boxes.push_back(overlap(touchedByCorners(drawing.vertices.data(), drawing.vertices.size()), drawn));
+    boxes.push_back(overlap(touchedByCorners(drawing.vertices), drawn));
   }
   for (std::size_t quad = 0; quad < quads; ++quad) {
-    boxes.push_back(overlap(touchedByCorners(&drawing.vertices[quad * 4], 4), drawn));
+    boxes.push_back(overlap(touchedByCorners(cornersOf(drawing, quad)), drawn));
   }
   return boxes;
 }
 
-// The pixels wholly inside an unturned quad of corners 0..3 (top left,
-// top right, bottom right, bottom left), or nothing for another shape.
-std::optional<WholePixelBox> coveredByQuad(const SDL_Vertex* v) {
-  const bool unturned = v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
-                        v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x &&
-                        v[0].position.x < v[1].position.x && v[0].position.y < v[3].position.y;
-  if (!unturned) return std::nullopt;
-  return WholePixelBox{std::ceil(v[0].position.x), std::ceil(v[0].position.y), std::floor(v[2].position.x),
-                       std::floor(v[2].position.y)};
+// The pixels wholly inside an unturned quad, or nothing for another shape
+// (turned, mirrored or without area).
+std::optional<WholePixelBox> coveredByQuad(QuadCorners corners) {
+  const SDL_FPoint& topLeft = corners[kTopLeft].position;
+  const SDL_FPoint& topRight = corners[kTopRight].position;
+  const SDL_FPoint& bottomRight = corners[kBottomRight].position;
+  const SDL_FPoint& bottomLeft = corners[kBottomLeft].position;
+  const bool level = topLeft.y == topRight.y && bottomRight.y == bottomLeft.y;
+  const bool upright = topLeft.x == bottomLeft.x && topRight.x == bottomRight.x;
+  const bool inOrder = topLeft.x < topRight.x && topLeft.y < bottomLeft.y;
+  if (!level || !upright || !inOrder) return std::nullopt;
+  return WholePixelBox{std::ceil(topLeft.x), std::ceil(topLeft.y), std::floor(bottomRight.x),
+                       std::floor(bottomRight.y)};
 }
 
 // What the drawing overwrites whole: each quad of a copy without blending
@@ -90,7 +106,7 @@
   if (drawing.clears || drawing.blend != BlendMode::None || drawing.clip) return boxes;
   const std::size_t quads = quadsOf(drawing);
   for (std::size_t quad = 0; quad < quads; ++quad) {
-    const std::optional<WholePixelBox> covered = coveredByQuad(&drawing.vertices[quad * 4]);
+    const std::optional<WholePixelBox> covered = coveredByQuad(cornersOf(drawing, quad));
     if (!covered) return {};
     boxes.push_back(*covered);
   }
